The discovery tests try one setting for almost everything. The planted similar vectors come in threes, labels are cut at three words, and grouping runs at the default link threshold. A discovery that handled just these values would still pass. Please cover a cluster of five next to a leftover pair, uncategorized nodes that resemble members of an existing category, prototype choice among five members, and the number in a fallback label when other clusters have words. Also cover other word counts and other link thresholds, including a similarity exactly at the threshold. Existing checks should stay.

The root of the narrow coverage is the helper `triangle`. Its loop runs `k` from 1 to 3, so it can return exactly three vectors and nothing else. Every scenario built on it is therefore a cluster at the minimum size, or part of one. The minimum, `kMinClusterSize`, is 3, so the tests sit right on the boundary and say nothing about what lies above it.

The geometry of the helper already generalizes. Each vector has 2 on a shared axis and 1 on an axis of its own, so its norm is the square root of 5, and any two have cosine 4/5, which is 0.8. That does not depend on how many vectors there are, as long as there are enough axes. I therefore move the body into `cluster_vectors`, which takes a `count`, and keep `triangle` as the call for three. The tests that need just three vectors keep their calls and get the same vectors as before.

I considered giving `triangle` a third parameter with a default instead. A call such as `triangle(6, 0, 5)` would then return five vectors under a name that promises three. A separate name costs a few more lines but reads honestly where it is used.

The table of cases that create nothing has a gap of its own. Its `already_categorized` flag applies to all the planted nodes that have embeddings, so a case has either free candidates or categorized ones, never both. The interesting situation is the mix: two free nodes that are similar to three nodes already in a category. If discovery counted the categorized nodes toward the minimum, it would see five similar nodes and create a category, and no present case would notice.

I replace the flag with a number of categorized nodes, planted before the free ones. The old case of three categorized nodes becomes 0 free and 3 categorized, which plants the same kind of store as before. The new case is 2 free and 3 categorized. It takes all five vectors of `cluster_vectors(6, 0, 5)`: the members get the first three and the free nodes the last two. The expected result is still 0 created categories and an unchanged category count.

For that table I also check that the free nodes end up without a category. The count of categories alone would miss a discovery that attached the two free nodes to the existing category. Discovery is documented as leaving the nodes of smaller clusters uncategorized, so the stronger check follows from its contract.

Above the minimum size, I want one test with a cluster of five and a pair that shares no axis with it. With nine dimensions the cluster takes axes 0 to 5 and the pair axes 6 to 8, so the similarity between the two sets is 0. I plant the pair between the members of the cluster, so that members do not have consecutive ids. This checks that nodes are matched to vectors correctly when a group skips positions.

The expected values for that cluster can be worked out by hand. Axis 0 sums to 10 over five vectors and averages to 2, and each of the five own axes averages to 1/5, which I write as `1.0f / 5.0f` because `mean_vector` divides in 32-bit arithmetic. The pair's three axes stay at 0. Each member has two `member_of` links, so there are 10. The pair must stay uncategorized.

The fallback label needs care. The number in "cluster-N" is documented as the number of categories created earlier in the run, not the number of earlier fallback labels. To tell these apart, a cluster without words has to follow one that has words. I plant three clusters and leave the middle one without words. It must be called "cluster-1", whereas counting fallback labels would give "cluster-0". The middle position also means that the test does not rely on whether the clusters are handled in ascending or descending order, since one category comes before it either way.

The prototype table stores its corroboration counts in a vector, but the loop that plants the nodes stops at 3. If I only added a row with counts {1, 4, 2, 4, 3}, the present loop would plant nodes with counts 1, 4 and 2 and quietly ignore the rest. The loop therefore has to follow `counts.size()`, and the vectors must match it. With all five planted, the maximum 4 occurs at positions 1 and 3, and the first must win, so the prototype is 1. A second row, {1, 1, 1, 1, 2}, puts the maximum last and expects 4. For rows of three counts, the dimensions are still 4 and the vectors are unchanged.

The helper `first_words` takes a count, yet the existing table passes 3 for each text. I add a table that keeps one text of five words, with mixed white space around and between them, and varies the count. A count of 1 gives "one", 4 gives "one two three four", and both 5 and 9 give all five words joined by single spaces. The count of 9 shows that asking for more words than exist adds nothing. I leave out a count of 0, because no label needs it.

The threshold of `single_linkage_groups` is also a real parameter, and the splitting of large categories uses the same function. I take unit vectors at 0, 120, 20 and 60 degrees, in that order. At 0.95 nothing links, since the closest pair has cosine of about 0.94. At 0.9 positions 0 and 2 join. At 0.7 position 3 joins them through position 2, because 40 degrees gives about 0.77. At 0.4 position 1 joins through position 3, at cosine 0.5. An implementation that ignored its argument and used `kClusterLinkThreshold` would give the 0.7 grouping for all four rows and fail three of them.

The documented rule is "at least" the threshold, so equality deserves a check with exact numbers. Angles are unsuitable here, because their cosines are rounded. The vectors {3, 4} and {1, 0} have norms 5 and 1 and dot product 3, so the similarity narrows to 0.6f. At a threshold of 0.6f they must form one group, and at 0.61f two.

None of this needs a change outside the tests, and each expectation comes from the documented contract of discovery and its helpers. The opening comment should mention the wider range of sizes and parameters, because it describes what the cases establish. No existing check becomes weaker: the former rows of both tables remain, with the same expected results.

@@ -6,7 +6,8 @@
  * category and the member_of links. The cases fix how the label, the prototype, the centroid, the
  * starting stability and the links of a new category are chosen. They also show which nodes are
  * never candidates: those without an embedding, those already in a category, and those whose
- * embedding has another length.
+ * embedding has another length. Group sizes above the minimum, other word counts and other link
+ * thresholds are covered too.
  */
 #include "lifecycle/category_discovery.h"
 
@@ -25,13 +26,13 @@
 using testing::LifecycleTest;
 using testing::unit_at;
 
-// Vectors of `dims` dimensions with pairwise similarity 0.8: a shared
+// `count` vectors of `dims` dimensions with pairwise similarity 0.8: a shared
 // component of 2 on axis `base` plus 1 on an axis of their own.
-std::vector<Embedding> triangle(size_t dims, size_t base) {
+std::vector<Embedding> cluster_vectors(size_t dims, size_t base, size_t count) {
   // Each vector has norm sqrt(5), and any two share only the component on `base`, so their cosine
-  // is 2*2/5 = 0.8. Axes base+1 to base+3 must lie below `dims`.
+  // is 2*2/5 = 0.8. Axes base+1 to base+count must lie below `dims`.
   std::vector<Embedding> out;
-  for (size_t k = 1; k <= 3; ++k) {
+  for (size_t k = 1; k <= count; ++k) {
     Embedding v(dims, 0.0f);
     v[base] = 2.0f;
     v[base + k] = 1.0f;
@@ -39,6 +40,9 @@
   }
   return out;
 }
+
+// The smallest cluster that makes a category: three such vectors.
+std::vector<Embedding> triangle(size_t dims, size_t base) { return cluster_vectors(dims, base, 3); }
 
 class DiscoveryTest : public LifecycleTest {};
 
@@ -81,31 +85,82 @@
     const char* name;
     int with_embedding;
     int without_embedding;
-    bool already_categorized;
+    int categorized;  // nodes with embeddings in a category; the other two counts are free nodes
   };
   // Two nodes are too few for a group, nodes without an embedding are not candidates, and nodes
-  // already in a category are not considered again.
+  // already in a category are not considered again, nor do they help free nodes to a group.
   const Case cases[] = {
-      {"two nodes", 2, 0, false},
-      {"four nodes, two with embeddings", 2, 2, false},
-      {"three similar nodes already in a category", 3, 0, true},
+      {"two nodes", 2, 0, 0},
+      {"four nodes, two with embeddings", 2, 2, 0},
+      {"three similar nodes already in a category", 0, 0, 3},
+      {"two nodes similar to three already in a category", 2, 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reset_store();
-    const auto vectors = triangle(4, 0);
-    std::vector<NodeId> planted;
-    for (int k = 0; k < c.with_embedding; ++k) planted.push_back(add_node("n", vectors[k]));
+    const auto vectors = cluster_vectors(6, 0, 5);
+    std::vector<NodeId> members;
+    std::vector<NodeId> free_nodes;
+    for (int k = 0; k < c.categorized; ++k) members.push_back(add_node("n", vectors[k]));
+    for (int k = 0; k < c.with_embedding; ++k) free_nodes.push_back(add_node("n", vectors[c.categorized + k]));
     for (int k = 0; k < c.without_embedding; ++k) add_node("bare", std::nullopt);
-    // add_category gives the planted nodes a category, so they stop being candidates even though
-    // they are similar.
-    if (c.already_categorized) add_category("existing", planted, vectors[0]);
+    // add_category gives the members a category, so they stop being candidates even though they
+    // are similar.
+    if (c.categorized > 0) add_category("existing", members, vectors[0]);
     const int64_t before = query("SELECT count(*) FROM categories");
 
     auto created = discover_categories(conn());
     ASSERT_TRUE(created.ok()) << created.error().message();
     EXPECT_EQ(*created, 0u);
     EXPECT_EQ(query("SELECT count(*) FROM categories"), before);
+    // The free nodes do not slip into the existing category either.
+    for (NodeId n : free_nodes) EXPECT_FALSE(category_of(n).has_value());
+  }
+}
+
+TEST_F(DiscoveryTest, LargerClusterTakesAllItsMembersAndLeavesAPairAlone) {
+  // The cluster uses axes 0 to 5 and the pair axes 6 to 8, so nothing links the two. The pair is
+  // planted between the members, whose ids are therefore not consecutive.
+  const auto large = cluster_vectors(9, 0, 5);
+  const auto couple = cluster_vectors(9, 6, 2);
+  std::vector<NodeId> members;
+  std::vector<NodeId> left_over;
+  for (size_t k = 0; k < large.size(); ++k) {
+    members.push_back(add_node("member " + std::to_string(k), large[k]));
+    if (k < couple.size()) left_over.push_back(add_node("pair", couple[k]));
+  }
+
+  auto created = discover_categories(conn());
+  ASSERT_TRUE(created.ok()) << created.error().message();
+  EXPECT_EQ(*created, 1u);
+
+  ASSERT_EQ(query("SELECT count(*) FROM categories"), 1);
+  const CategoryId id = query("SELECT id FROM categories");
+  for (NodeId n : members) EXPECT_EQ(category_of(n), id);
+  for (NodeId n : left_over) EXPECT_FALSE(category_of(n).has_value());
+  const Category cat = category(id);
+  EXPECT_EQ(cat.label, "member 0");
+  EXPECT_EQ(cat.member_count, 5u);
+  const float fifth = 1.0f / 5.0f;
+  EXPECT_EQ(cat.centroid_embedding, (Embedding{2.0f, fifth, fifth, fifth, fifth, fifth, 0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(member_of_links(id), 10);
+}
+
+TEST_F(DiscoveryTest, FallbackLabelCountsEveryCategoryCreatedBefore) {
+  // The cluster without words is the middle one, so one category precedes it from either end. Its
+  // number counts that category although it has a label of words.
+  const char* contents[] = {"first cluster words", "", "last cluster words"};
+  const char* labels[] = {"first cluster words", "cluster-1", "last cluster words"};
+  std::vector<NodeId> nodes;
+  for (size_t c = 0; c < 3; ++c) {
+    for (const Embedding& v : triangle(12, 4 * c)) nodes.push_back(add_node(contents[c], v));
+  }
+
+  auto created = discover_categories(conn());
+  ASSERT_TRUE(created.ok()) << created.error().message();
+  EXPECT_EQ(*created, 3u);
+  for (size_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(category(category_of(nodes[3 * c]).value_or(0)).label, labels[c]);
   }
 }
 
@@ -176,13 +231,16 @@
   };
   // With equal counts the earliest member wins, as in {1, 3, 3} giving 1 and {1, 1, 1} giving 0,
   // while {2, 1, 5} picks the highest count.
-  const Case cases[] = {{{1, 3, 3}, 1}, {{1, 1, 1}, 0}, {{0, 0, 0}, 0}, {{2, 1, 5}, 2}};
+  // The rows of five do the same beyond the third member.
+  const Case cases[] = {{{1, 3, 3}, 1}, {{1, 1, 1}, 0},       {{0, 0, 0}, 0},
+                        {{2, 1, 5}, 2}, {{1, 4, 2, 4, 3}, 1}, {{1, 1, 1, 1, 2}, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prototype);
     reset_store();
-    const auto vectors = triangle(4, 0);
+    const size_t size = c.counts.size();
+    const auto vectors = cluster_vectors(size + 1, 0, size);
     std::vector<NodeId> nodes;
-    for (int k = 0; k < 3; ++k) nodes.push_back(add_node("node " + std::to_string(k), vectors[k], c.counts[k]));
+    for (size_t k = 0; k < size; ++k) nodes.push_back(add_node("node " + std::to_string(k), vectors[k], c.counts[k]));
 
     auto created = discover_categories(conn());
     ASSERT_TRUE(created.ok()) << created.error().message();
@@ -214,6 +272,22 @@
   for (const Case& c : cases) EXPECT_EQ(first_words(c.text, 3), c.words) << c.text;
 }
 
+TEST(FirstWords, TakesAsManyWordsAsAsked) {
+  struct Case {
+    size_t count;
+    const char* words;
+  };
+  // Asking for more words than the text has gives all of them and nothing more.
+  const Case cases[] = {
+      {1, "one"},
+      {2, "one two"},
+      {4, "one two three four"},
+      {5, "one two three four five"},
+      {9, "one two three four five"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(first_words(" one\ttwo  three four\nfive ", c.count), c.words) << c.count;
+}
+
 TEST(SingleLinkageGroups, GroupsInOrderOfFirstPosition) {
   // 0 and 3 are linked, 1 and 2 are linked through 4, an empty vector and a
   // zero vector stay alone.
@@ -226,6 +300,28 @@
   EXPECT_EQ(single_linkage_groups(vectors, kClusterLinkThreshold),
             (std::vector<std::vector<size_t>>{{0, 3}, {1, 2, 4}, {5}, {6}}));
   EXPECT_TRUE(single_linkage_groups({}, kClusterLinkThreshold).empty());
+}
+
+TEST(SingleLinkageGroups, LinksAtOrAboveTheGivenThreshold) {
+  struct Case {
+    float threshold;
+    std::vector<std::vector<size_t>> groups;
+  };
+  // Neighbouring angles are 20, 40 and 60 degrees apart, with cosines of about 0.94, 0.77 and 0.5,
+  // so each lower threshold adds one more link to the chain 0, 2, 3, 1.
+  const std::vector<Embedding> vectors = {unit_at(0), unit_at(120), unit_at(20), unit_at(60)};
+  const Case cases[] = {
+      {0.95f, {{0}, {1}, {2}, {3}}},
+      {0.9f, {{0, 2}, {1}, {3}}},
+      {0.7f, {{0, 2, 3}, {1}}},
+      {0.4f, {{0, 1, 2, 3}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(single_linkage_groups(vectors, c.threshold), c.groups) << c.threshold;
+
+  // The norms are 5 and 1 and the dot product is 3, so the similarity is exactly 0.6f.
+  const std::vector<Embedding> exact = {Embedding{3.0f, 4.0f}, Embedding{1.0f, 0.0f}};
+  EXPECT_EQ(single_linkage_groups(exact, 0.6f).size(), 1u);
+  EXPECT_EQ(single_linkage_groups(exact, 0.61f).size(), 2u);
 }
 
 TEST(MeanVector, SkipsVectorsOfAnotherLength) {
